A progress bar whose visual has no "ProgressBody" group shows its starting number, but the number then freezes. SetValue and Value timeline keys still change what GetValue returns, while the visual and GetValueText keep the old text. The header promises that a change rewrites the text, and a skin that shows just a number is a reasonable design.

The number should follow every change of value, whether or not there is a body to move. Without a visual, GetValueText should still be current. Bars with a body must look as they do today, though creation need hand the visual its starting text only once.

The fault is in the condition that SetValue puts in front of ShowValue. It requires a body timeline, a visual and a changed value, all three, before anything is redrawn. ShowValue does two jobs, seeking the body's timeline and writing the number, so a missing timeline cancels the number as well. The value itself is stored on the next line regardless, and from then on GetValue and the displayed text disagree.

Create makes this worse by treating the bodyless case as legitimate at first. It formats the text and hands it to the visual before it looks the body up, and its comment says that a visual without a "ProgressBody" still shows the starting number. Such a skin therefore looks correct on the first frame and goes stale with the first change. The header says of SetValue that a change moves the body and rewrites the text, so I read the frozen number as a gap and not as a rule. The comment at the top of the file, which says that nothing is redrawn without a body timeline, has to change with the behaviour.

A concrete case shows it. Take a range of 0 to 100, a starting value of 30 and a visual with no body. After Create the visual and GetValueText both say "30". SetValue(45) passes the clamp, finds m_pBodyTimeline null, skips ShowValue and stores 45. GetValue now answers 45 while the text is still "30". With the new behaviour the same call formats "45", hands it to the visual and then stores 45.

With a body, the results have to stay as they are. The example in ShowValue has a start time of 2, a duration of 10 and a value of 30 in a range of 0 to 100, which parks the body at 5. SetValue(45) moves it to 2 + 10 * 0.45 = 6.5 and writes "45", both before and after the change. The formula, the TFALSE for wrapping and the order of seek and text all remain.

The smallest fix would be an extra branch in SetValue that formats and presents the text when there is no timeline. I don't want that, because the Format and SetTextPresenters pair already exists twice, once in Create and once in ShowValue, and this would be a third copy. The duplication is how the two paths came to differ in the first place. I would rather make ShowValue valid in every state and let both Create and SetValue call it without conditions about the skin.

That means ShowValue has to lose its precondition. Today it dereferences the timeline and the visual without a test and says that callers must have both. In its new form it asks for the visual, parks the body only when there is something to park, and always refreshes the text. SetValue is then left with the one question that belongs to it, namely whether the clamped value differs from the stored one.

The seek needs some care. The body is a child of the visual, so its timeline is only meaningful while the visual exists. SetValue currently tests GetVisual() before it lets the seek happen, and I keep that test by moving it into ShowValue next to the timeline test. Checking only m_pBodyTimeline would loosen a condition that the present code has on purpose.

The case without a visual needs a decision. Create formats m_wszValueText before it returns early for a missing visual, so GetValueText is right at that point, but later changes never touch the buffer. Since GetValueText is public and says nothing about needing a visual, I format the buffer every time and make only the call to SetTextPresenters conditional. With the same values and no visual, SetValue(45) then leaves GetValueText at "45" instead of "30".

Because the class declaration stays as it is, I put the separate steps into file-local functions beside ProgressBarFraction. TakeProgressBarTimeline finds the group's timeline, cuts it off from the state frames and stops it. ParkProgressBarBody does the seek, and ShowProgressBarText does the formatting and presenting. The text function takes the buffer as a reference to an array of VALUE_TEXT_SIZE characters, so the size passed to Format cannot drift away from the real buffer.

Create becomes shorter as a result. It looks the body up when there is a visual, takes the timeline if the body is a group, notes the start time and calls ShowValue once. A body that exists but is not a group still ends up in m_pBody with no timeline, as it does now. For a bar with a body this also removes a redundant step, because today the starting text is formatted and presented once before the lookup and again inside ShowValue.

I checked whether moving the text behind the body lookup could change what ends up on screen. For a bar with a timeline, the last operation in Create is already ShowValue, which seeks first and presents the text second, and that remains the final sequence. For a bar without one, no seek happens, so the only difference is that the lookup runs before the text is presented. The lookup is a search by Id, so it should not depend on the text.

Timeline keys need no new logic. ApplyTimelineProp already routes Value keys through SetValue, so an animated value makes the number count along in a visual without a body. The skip for equal values matters more there, because interpolated keys often truncate to the same integer for several frames in a row. That skip stays, so a held value still costs neither a seek nor a text update. A bodyless bar does now pay for one format and one presenter call per changed integer, which is the same text cost that a bar with a body already has.

Two neighbouring behaviours stay out of scope. The range setters are documented as storing the bound only, so calling SetRangeMax still redraws nothing. An empty or inverted range still yields a fraction of 0 from ProgressBarFraction, so the body stays at its start time in that case.

A test should create a bar on a visual without a body, change the value and expect both the presenter and GetValueText to carry the new number, including a clamped one: 150 in a range of 0 to 100 must read "100". A second test should do the same without any visual and look at GetValueText alone. A third should drive a Value key at a scalar between two keys on the bodyless bar. A bar with a body should be pinned at 5 and 6.5 for the values above, and setting an equal value should cause no further presenter call.

@@ -2,8 +2,9 @@
  * Shows an integer as a position on the body's timeline and as decimal text in the visual. Create
  * reads the value and range, finds the body, stops its timeline and notes the time it starts from.
  * Later changes, from callers or from timeline keys of the Value property, pass through SetValue,
- * which clamps them and lets ShowValue seek the timeline. Without a body timeline SetValue still
- * stores the value but redraws nothing.
+ * which clamps them and lets ShowValue redraw what the skin offers: the number in the visual's
+ * text presenters, and the body when it has a timeline. A visual without a body is a plain number
+ * display; without a visual only the kept text follows the value.
  */
 #include "engine/XUI/TXUIProgressBar.h"
 
@@ -26,7 +27,12 @@
 	return new (TXUI::s_pHeap) TXUIProgressBar;
 }
 
+// The child of the visual whose timeline is the bar; a skin may leave it out and show the number
+// only.
 constexpr TWCHAR s_wszProgressBody[] = u"ProgressBody";
+
+// Data index of the visual's text presenters that show the number.
+constexpr TINT s_iValueTextIndex = 1;
 
 // An interpolated key of the progress level: the keys are signed, a + (b - a) * t truncated.
 TINT ProgressBarKeyValue(TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
@@ -39,6 +45,19 @@
 	return TINT(std::trunc(dFrom + (dTo - dFrom) * dScalar));
 }
 
+// The body's timeline, stopped and taken over by the bar; null for a missing body and for one that
+// is no group, which has no timeline to seek.
+TXUITimelineControl* TakeProgressBarTimeline(TXUIElement* a_pBody)
+{
+	TXUIGroup* pGroup = TObject::DynamicCast<TXUIGroup>(a_pBody);
+	if (pGroup == TNULL) return TNULL;
+	// The bar's state frames no longer move the body.
+	pGroup->SetDisableTimelineRecursion(TTRUE);
+	TXUITimelineControl* pTimeline = pGroup->GetTimelineControl();
+	pTimeline->Stop();
+	return pTimeline;
+}
+
 // Where a value lies in the range, 0..1; an empty range counts as its start.
 TFLOAT ProgressBarFraction(TINT a_iValue, TINT a_iMin, TINT a_iMax)
 {
@@ -47,6 +66,23 @@
 	const double dSpan = double(a_iMax) - double(a_iMin);
 	if (dSpan <= 0.0) return 0.0f;
 	return TFLOAT((double(a_iValue) - double(a_iMin)) / dSpan);
+}
+
+// Seeks the body to a fraction of its timeline's duration, counted from the start time.
+void ParkProgressBarBody(TXUITimelineControl& a_rTimeline, TFLOAT a_fStartTime, TFLOAT a_fFraction)
+{
+	// With a start time of 2, a duration of 10 and 30 in a range of 0 to 100, the body is parked
+	// at 2 + 10 * 0.3 = 5.
+	a_rTimeline.SetTime(a_fStartTime + a_rTimeline.GetDuration() * a_fFraction, TFALSE);
+}
+
+// Writes the number into the kept text and hands that to the visual; a null visual leaves it at
+// the kept text.
+void ShowProgressBarText(TWCHAR (&a_rwszText)[TXUIProgressBar::VALUE_TEXT_SIZE], TXUIElement* a_pVisual,
+                         TINT a_iValue)
+{
+	T2String16::Format(a_rwszText, TXUIProgressBar::VALUE_TEXT_SIZE, u"%d", a_iValue);
+	if (a_pVisual != TNULL) a_pVisual->SetTextPresenters(a_rwszText, s_iValueTextIndex, -1);
 }
 
 } // namespace
@@ -69,35 +105,25 @@
 		m_iRangeMin = pRecord->m_iRangeMin;
 		m_iRangeMax = pRecord->m_iRangeMax;
 	}
-	T2String16::Format(m_wszValueText, VALUE_TEXT_SIZE, u"%d", m_iValue);
 	TXUIElement* pVisual = GetVisual();
-	if (pVisual == TNULL) return TTRUE;
-	// The text is set before the body is looked up, so a visual without a "ProgressBody" still
-	// shows the starting number.
-	pVisual->SetTextPresenters(m_wszValueText, 1, -1);
-
-	m_pBody = pVisual->FindChildElement(s_wszProgressBody);
-	TXUIGroup* pGroup = TObject::DynamicCast<TXUIGroup>(m_pBody);
-	if (pGroup != TNULL) {
-		m_pBodyTimeline = pGroup->GetTimelineControl();
-		// The bar's state frames no longer move the body.
-		pGroup->SetDisableTimelineRecursion(TTRUE);
-		m_pBodyTimeline->Stop();
-		m_fBodyStartTime = std::fmax(m_pBodyTimeline->GetTime(), 0.0f);
-	}
-	if (m_pBodyTimeline != TNULL) ShowValue(m_iValue);
+	m_pBody = pVisual != TNULL ? pVisual->FindChildElement(s_wszProgressBody) : TNULL;
+	m_pBodyTimeline = TakeProgressBarTimeline(m_pBody);
+	if (m_pBodyTimeline != TNULL) m_fBodyStartTime = std::fmax(m_pBodyTimeline->GetTime(), 0.0f);
+	// Whatever the skin lacks, the starting number is shown as far as it can be.
+	ShowValue(m_iValue);
 	return TTRUE;
 }
 
 void TXUIProgressBar::ShowValue(TINT a_iValue)
 {
-	const TFLOAT fFraction = ProgressBarFraction(a_iValue, m_iRangeMin, m_iRangeMax);
-	// With a start time of 2, a duration of 10 and 30 in a range of 0 to 100, the body is parked
-	// at 2 + 10 * 0.3 = 5. The timeline and the visual are not tested here; callers must have
-	// both.
-	m_pBodyTimeline->SetTime(m_fBodyStartTime + m_pBodyTimeline->GetDuration() * fFraction, TFALSE);
-	T2String16::Format(m_wszValueText, VALUE_TEXT_SIZE, u"%d", a_iValue);
-	GetVisual()->SetTextPresenters(m_wszValueText, 1, -1);
+	TXUIElement* pVisual = GetVisual();
+	// The body is part of the visual, so its timeline counts only while there is a visual.
+	if (pVisual != TNULL && m_pBodyTimeline != TNULL) {
+		const TFLOAT fFraction = ProgressBarFraction(a_iValue, m_iRangeMin, m_iRangeMax);
+		ParkProgressBarBody(*m_pBodyTimeline, m_fBodyStartTime, fFraction);
+	}
+	// The number does not depend on the body.
+	ShowProgressBarText(m_wszValueText, pVisual, a_iValue);
 }
 
 void TXUIProgressBar::SetValue(TINT a_iValue)
@@ -106,7 +132,7 @@
 	else if (a_iValue < m_iRangeMin) a_iValue = m_iRangeMin;
 	// An equal value skips the redraw, so keys that hold the same value cost no seek or text
 	// update.
-	if (m_pBodyTimeline != TNULL && GetVisual() != TNULL && a_iValue != m_iValue) ShowValue(a_iValue);
+	if (a_iValue != m_iValue) ShowValue(a_iValue);
 	m_iValue = a_iValue;
 }
 
@@ -119,6 +145,7 @@
 		return;
 	}
 	TASSERT_SITE(a_uiPropIndex < XURXUIProgressBarData::Prop_NUMOF, "a_uiPropIndex < Prop_NUMOF", "TASSERT");
+	// Through SetValue the keys also drive the number of a visual without a body.
 	if (a_uiPropIndex == XURXUIProgressBarData::Prop_Value)
 		SetValue(ProgressBarKeyValue(a_uiFrom, a_uiTo, a_fScalar));
 }
